The window cases for scheduled task starts only check FirstRunIn. Counting starts and finding the next start are tested on a few triggers of their own, counts are only taken from midnight to midnight, and neither query is tested with a random delay. If either query disagreed with FirstRunIn, for instance on a skipped hour or a delayed start, the tests could miss it, although the runner and the task list are meant to agree. Please have every window case and the random-delay test check that the three queries agree, and pin the count at both window edges.

The loop over the window cases calls FirstRunIn, compares its result with the expected start and stops there. Its own comment says that FirstRunIn is the only call checked. TaskCalendar has two more queries on the same triggers, CountRunsIn and NextRun, and its header promises that the runner and the task list agree. That promise depends on all three queries seeing the same starts, yet the loop does not test it. The checks at the end of the random-delay test have the same limit, because they also ask only FirstRunIn.

I could add a count and a next start to each row of the table. That would touch all the rows, and most of the new numbers would repeat what the expected start already implies. The relation between the queries is fixed by their definitions, so I prefer to state it once in a helper, expectQueriesAgree, and call it with each case's trigger and window. The existing comparison with c.first still anchors FirstRunIn to a hand-written expectation, so the helper does not merely compare three answers that could all be wrong together.

The relation has two parts. CountRunsIn with a limit of 1 must return 1 when FirstRunIn finds a start and 0 when it does not. NextRun, asked about the window's From, must return the same Start and SeriesEnd when the window holds a start. When the window holds none, NextRun may still succeed, because it looks up to ten years ahead and not only as far as To. The only valid expectation in that situation is that its start lies after To, so the helper must not demand that NextRun returns false.

The ten-year horizon also restricts where the helper may be used. If a window were longer than that, FirstRunIn could find a start that NextRun does not reach. I state this in the helper's comment, so that a later case with a very long window does not fail for a confusing reason. Inside the helper I use ASSERT_TRUE before comparing the two runs, since comparing a run that NextRun has not filled in would only add noise to the failure.

The half-open window deserves explicit counts as well. The two counts on the daily trigger run from midnight on day 1 to midnight on day 11, far from any 8:00 start, so they would still give 10 and 4 if CountRunsIn treated an edge wrongly. From 8:00 on day 1 to 8:00 on day 3 the count must be 2, for days 2 and 3. Moving From back one second brings in day 1 and gives 3, while ending at 7:59:59 on day 3 instead leaves only day 2 and gives 1. A mistake at the lower edge or at the upper edge therefore changes at least one of these numbers.

For the random delay, suppose that a.Start turns out to be 8:12:00. The present checks find no start in the window from 8:11:00 to 8:11:59, and they find one in the window from 8:11:59 to 8:12:00, both through FirstRunIn. With the helper, CountRunsIn must give 0 and 1 for these windows, any start that NextRun returns for the first must lie after 8:11:59, and for the second NextRun must return 8:12:00. A query that ignored the seed or counted the undelayed 8:00 start would then probably fail. The seed has to reach all three calls, so the helper takes it as an optional parameter, and the window cases can leave it out.

I also ask NextRun about a.Start itself. That start is excluded, so the answer must be the start of 6 March, somewhere from 8:00 to 8:30. I check only this range, because the exact delay depends on how it is derived from the start and the seed, and the test should not fix that derivation.

Failure messages need care, since a failure inside the helper would otherwise not say which case caused it. A SCOPED_TRACE with c.what and the same zone suffix that the existing messages use solves this. The helper runs inside the loop over once, so the agreement is checked both with and without the TLocalZoneCache. The comment about FirstRunIn being the only call becomes false and needs rewording, while the existing expectations stay as they are.

@@ -95,6 +95,25 @@
 constexpr unsigned Day(int N)
 {
     return 1u << (N - 1);
+}
+
+// FirstRunIn, CountRunsIn and NextRun must see the same starts. Meant for windows shorter than the
+// ten years NextRun looks ahead; in a longer one FirstRunIn may find a start NextRun does not reach.
+void expectQueriesAgree(const TTaskTrigger& T, std::time_t From, std::time_t To, const QString& Seed = {})
+{
+    TaskCalendar::TRun first, next;
+    const bool found = TaskCalendar::FirstRunIn(T, From, To, first, Seed);
+    // With a limit of 1 the count only says whether the window holds a start.
+    EXPECT_EQ(TaskCalendar::CountRunsIn(T, From, To, 1, Seed), found ? 1 : 0);
+    const bool later = TaskCalendar::NextRun(T, From, next, Seed);
+    if (found) {
+        ASSERT_TRUE(later);
+        EXPECT_EQ(next.Start, first.Start);
+        EXPECT_EQ(next.SeriesEnd, first.SeriesEnd);
+    } else if (later) {
+        // NextRun is not bound by To, so it may find a start, but only past the window.
+        EXPECT_GT(next.Start, To);
+    }
 }
 
 } // namespace
@@ -180,13 +199,16 @@
             zone.emplace();
         for (const Case& c : cases) {
             TaskCalendar::TRun run;
-            // FirstRunIn is the only call checked here; when it returns false, run is not
+            // FirstRunIn is checked against the table; when it returns false, run is not
             // inspected.
             const bool found = TaskCalendar::FirstRunIn(c.t, c.from, c.to, run);
             ASSERT_EQ(found, c.first.has_value()) << c.what << (once ? ", zone read once" : "");
             if (found) {
                 EXPECT_EQ(run.Start, *c.first) << c.what << (once ? ", zone read once" : "");
             }
+            // The other two queries are then checked against FirstRunIn.
+            SCOPED_TRACE(testing::Message() << c.what << (once ? ", zone read once" : ""));
+            expectQueriesAgree(c.t, c.from, c.to);
         }
     }
 }
@@ -220,6 +242,11 @@
     const TTaskTrigger d = daily("2024-03-01T08:00:00");
     EXPECT_EQ(TaskCalendar::CountRunsIn(d, at(2024, 3, 1), at(2024, 3, 11), 1000), 10);
     EXPECT_EQ(TaskCalendar::CountRunsIn(d, at(2024, 3, 1), at(2024, 3, 11), 4), 4);
+    // The edges count as they do for FirstRunIn: from 8:00 on day 1 to 8:00 on day 3 holds days 2
+    // and 3; a second more at the front adds day 1, a second less at the end drops day 3.
+    EXPECT_EQ(TaskCalendar::CountRunsIn(d, at(2024, 3, 1, 8), at(2024, 3, 3, 8), 1000), 2);
+    EXPECT_EQ(TaskCalendar::CountRunsIn(d, at(2024, 3, 1, 7, 59, 59), at(2024, 3, 3, 8), 1000), 3);
+    EXPECT_EQ(TaskCalendar::CountRunsIn(d, at(2024, 3, 1, 8), at(2024, 3, 3, 7, 59, 59), 1000), 1);
     // Every 15 minutes for one hour gives 8:00, 8:15, 8:30 and 8:45; 11:00-style end starts are
     // excluded, so two days give 4 × 2 = 8.
     const TTaskTrigger r = repeated(daily("2024-03-01T08:00:00"), "PT15M", "PT1H");
@@ -243,4 +270,11 @@
     // The one-second window ending exactly at the delayed start includes it, because the window's
     // end is inclusive.
     EXPECT_TRUE(TaskCalendar::FirstRunIn(t, a.Start - 1, a.Start, b, QStringLiteral("Backup")));
-}
+    // Counting and looking ahead see the delayed start too, not the undelayed 8:00.
+    expectQueriesAgree(t, a.Start - 60, a.Start - 1, QStringLiteral("Backup"));
+    expectQueriesAgree(t, a.Start - 1, a.Start, QStringLiteral("Backup"));
+    // After the delayed start comes the next day's, within the delay of that day.
+    ASSERT_TRUE(TaskCalendar::NextRun(t, a.Start, b, QStringLiteral("Backup")));
+    EXPECT_GE(b.Start, at(2024, 3, 6, 8));
+    EXPECT_LE(b.Start, at(2024, 3, 6, 8, 30));
+}
